On Windows, an update of several registry values through RegUpdateValues is meant to be one step, but when one value is refused, the values stored or deleted before it stay changed. The next run then reads a mix of old and new settings that nobody decided on. A refused update should leave the key's values as they were, also when an exception interrupts the writing. The caller should still get the error code of the refusal, and the problem text should say which values were put back and which could not be. A value whose present state cannot be read should not be changed.

RegUpdateValues reads the key's values under the lock, hands them to `decide` and then walks through the returned list. For each entry it calls RegDeleteValueW or RegSetValueExW, and on the first refusal it returns through FailWrite. Nothing in that loop remembers what the earlier entries replaced, so an early return leaves those entries in the registry.

The interface describes this call as one read-modify-write of several values as one step, and the file-based store honours that by replacing the whole file at once. The system registry has no such replacement in the calls used here, because each value is its own call. The lock keeps cooperating processes from deciding on the values in between, but once the lock is released after a failure, the half-finished state is what they read.

Take a key where Server is the string "beta" and Port is missing, and an update that stores Server as "alpha" and Port as 5. Suppose the call for Port fails with error 1450. Today the function returns 1450, Server stays "alpha" and Port is still missing. With the new code it also returns 1450, but Server is "beta" again, and the problem text ends in "; put back as before: value Server".

Deletion has the same problem in a worse form. If the update deletes Server and is then refused on Port, the old data of Server is gone today, and no later run can find it. With the new code the type and bytes of Server are read before RegDeleteValueW runs, so they can be stored again.

A kernel transaction on the key would be the other obvious route. It needs a different way to open the key and probably another library at link time, which I cannot settle inside this code. Undoing by hand uses only the calls that are already here, and it runs under the lock that the update already holds.

The old state could also come from the vector that AllValues fills before `decide` runs. That would mean keeping a second copy of every value and matching names myself to find the right one. Asking QueryOne for a value just before its first change is simpler, because the system then compares the name by its own rules, and only the values that the update touches are kept. QueryOne therefore takes the wide name directly, so that the same string serves the read and the change, and RegQueryValue converts its name at the call.

The new class ValueChanges holds one entry per value with its name, type, data, whether it existed and whether a change to it succeeded. The `changed` mark matters: the value whose write is refused also has an entry, but it was not altered, so it must be neither written again nor reported as put back. When the first change is the one refused, no entry is marked, and the problem text stays exactly as FailWrite leaves it. That keeps a single-value write through RegSetValue as it is today.

A list may name the same value twice. The class then keeps the state from before the first change, found with EqualsIgnoreCaseAscii. That comparison folds only ASCII letters, so two spellings that differ in a non-ASCII letter get two entries. Undo therefore goes backwards, and the earliest state is the last one stored. One small difference can remain: a deleted value comes back under the spelling that the update used, which is harmless because names are compared without regard to case.

Exceptions need care as well. Converting a name or copying data can throw std::bad_alloc after some values are already stored. The destructor of ValueChanges calls Undo, and Undo is noexcept because the wide names and the old bytes are already in memory, so it only makes registry calls. The entry is also put in the vector before the change is made, so no change can succeed without its old state being kept.

The order of the locals in RegUpdateValues is part of the design. The `changes` object is created after the lock and the open key, so it is destroyed before them, and what the destructor puts back goes back while the mutex is held and the key handle is valid. When everything succeeds, Keep empties the entries, and the destructor has nothing to undo. An empty list from `decide` creates no entries either, so it still stores nothing.

Putting a value back can itself fail. Undo goes on with the other values in that case, because restoring most of them is better than stopping. PutBack then adds one clause per failure, such as "; value Server cannot be put back: " followed by the system's reason. The return code stays that of the original refusal, since callers act on it, and several of them pass LastRegistryProblem on to the user, so the extra clauses probably reach the people who need them.

There is one new way to fail. If QueryOne returns anything other than success or ERROR_FILE_NOT_FOUND, Apply refuses the change before making it, because a value that cannot be read could not be restored. AllValues has just read the same key successfully at that point, so this should be rare. Deleting a missing value still counts as success: DeleteOne maps ERROR_FILE_NOT_FOUND to kErrorSuccess, which the undo also relies on when it removes a value that did not exist before.

Two limits remain. A process that is killed between two changes cannot undo anything, and only a transaction or a stored journal would cover that. A single RegQueryValue from another process may also read a value that is put back a moment later. Making that read wait for the lock would give plain reads a new way to time out, so I leave it alone.

A test on Windows needs a scratch key and an account that may write to it. It should store Server, then run an update that changes Server and follows it with a value that the system refuses; a name longer than the registry's 16,383-character limit should do. It should check that the call fails, that Server has its old type and bytes, and that the problem text names Server as put back. The same test should be repeated with Server deleted instead of changed, with Server newly created, and with Server changed twice in one list. A last case should check that a successful update keeps every new value.

@@ -3,10 +3,15 @@
 // RegSetValueExW, every call in one and the same registry view: the 64-bit one,
 // or the 32-bit one (Wow6432Node) when TESSALY_REGISTRY_VIEW is 32. Writes and
 // read-modify-writes run under a named mutex, one per key path in the Global
-// namespace, so that runs started together see each other's changes.
+// namespace, so that runs started together see each other's changes. The system
+// registry takes an update of several values one call at a time; when one of
+// them is refused, the values changed before it are put back under the same
+// mutex, so that a failed update does not leave a mix of old and new values.
 #include "platform/Registry.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Notice.h"
 #include "platform/SystemErrors.h"
@@ -115,8 +120,7 @@
   bool held_ = false;
 };
 
-long QueryOne(HKEY key, std::u16string_view name, std::uint32_t& type, std::vector<std::uint8_t>& data) {
-  const std::wstring value_name = win32::W(name);
+long QueryOne(HKEY key, const std::wstring& value_name, std::uint32_t& type, std::vector<std::uint8_t>& data) {
   std::vector<std::uint8_t> buffer(512);
   for (;;) {
     DWORD size = static_cast<DWORD>(buffer.size());
@@ -132,6 +136,17 @@
     data = std::move(buffer);
     return kErrorSuccess;
   }
+}
+
+long StoreOne(HKEY key, const std::wstring& value_name, std::uint32_t type, const std::vector<std::uint8_t>& data) {
+  return RegSetValueExW(key, value_name.c_str(), 0, type, data.empty() ? nullptr : data.data(),
+                        static_cast<DWORD>(data.size()));
+}
+
+// A value that is missing already counts as deleted.
+long DeleteOne(HKEY key, const std::wstring& value_name) {
+  const long rc = RegDeleteValueW(key, value_name.c_str());
+  return rc == ERROR_FILE_NOT_FOUND ? kErrorSuccess : rc;
 }
 
 long AllValues(HKEY key, std::vector<RegValueData>& out) {
@@ -165,6 +180,99 @@
   return kErrorSuccess;
 }
 
+// The changes of one RegUpdateValues. Each value's state is kept from before
+// its first change, and unless Keep() ends the update the changed values go
+// back to that state: through PutBack() after a refusal, through the destructor
+// when an exception passes. The key must stay open, and its lock held, for the
+// object's life.
+class ValueChanges {
+ public:
+  ValueChanges(HKEY key, std::u16string_view path) : key_(key), path_(path) {}
+  ~ValueChanges() { Undo(); }
+  ValueChanges(const ValueChanges&) = delete;
+  ValueChanges& operator=(const ValueChanges&) = delete;
+
+  // Makes one change. A refusal is told in g_last_problem and leaves the
+  // changes before it in place, for PutBack().
+  long Apply(const RegValueData& change) {
+    const std::wstring name = win32::W(change.name);
+    Before* before = Find(change.name);
+    if (!before) {
+      Before state;
+      state.name = change.name;
+      state.system_name = name;
+      const long rc = QueryOne(key_, name, state.type, state.data);
+      // What cannot be read could not be put back: it is not changed.
+      if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND)
+        return Fail(rc, path_, "value " + ToUtf8(change.name) + " cannot be read before its change");
+      state.existed = rc == ERROR_SUCCESS;
+      values_.push_back(std::move(state));
+      before = &values_.back();
+    }
+    const long rc = change.remove ? DeleteOne(key_, name) : StoreOne(key_, name, change.type, change.data);
+    if (rc != ERROR_SUCCESS)
+      return FailWrite(rc, path_,
+                       "value " + ToUtf8(change.name) +
+                           (change.remove ? " cannot be deleted" : " cannot be written"));
+    before->changed = true;
+    return kErrorSuccess;
+  }
+
+  // Ends a refused update: undoes its changes, adds to g_last_problem what
+  // became of them and returns `rc`, the code of the refusal.
+  long PutBack(long rc) {
+    Undo();
+    std::string restored, stuck;
+    for (const Before& value : values_) {
+      if (!value.changed) continue;
+      if (value.undo_rc == ERROR_SUCCESS)
+        restored += (restored.empty() ? "value " : ", value ") + ToUtf8(value.name);
+      else
+        stuck += "; value " + ToUtf8(value.name) + " cannot be put back: " + Reason(value.undo_rc);
+    }
+    if (!restored.empty()) g_last_problem += "; put back as before: " + restored;
+    g_last_problem += stuck;
+    values_.clear();
+    return rc;
+  }
+
+  // Ends an update that succeeded: its changes stay.
+  void Keep() { values_.clear(); }
+
+ private:
+  // One value as it stood before the update first changed it.
+  struct Before {
+    std::u16string name;
+    std::wstring system_name;  // made beforehand, so that Undo() allocates nothing
+    bool existed = false;
+    std::uint32_t type = kRegNone;
+    std::vector<std::uint8_t> data;
+    bool changed = false;  // a change of it succeeded
+    long undo_rc = kErrorSuccess;
+  };
+
+  Before* Find(std::u16string_view name) {
+    for (Before& value : values_)
+      if (EqualsIgnoreCaseAscii(value.name, name)) return &value;
+    return nullptr;
+  }
+
+  // The last value first: names that differ in the case of a letter outside
+  // ASCII have two entries for one value, and the older entry must win. A value
+  // that cannot be put back does not stop the others.
+  void Undo() noexcept {
+    for (auto value = values_.rbegin(); value != values_.rend(); ++value) {
+      if (!value->changed) continue;
+      value->undo_rc = value->existed ? StoreOne(key_, value->system_name, value->type, value->data)
+                                      : DeleteOne(key_, value->system_name);
+    }
+  }
+
+  HKEY key_;
+  std::u16string path_;
+  std::vector<Before> values_;
+};
+
 }  // namespace
 
 std::string RegistryFilePath() { return {}; }
@@ -192,7 +300,7 @@
   OpenKey open;
   if (const long rc = open.Open(key.path(), KEY_QUERY_VALUE); rc != ERROR_SUCCESS)
     return Fail(rc, key.path(), "cannot be opened");
-  return QueryOne(open.get(), name, type, data);
+  return QueryOne(open.get(), win32::W(name), type, data);
 }
 
 long RegReadValues(const RegKeyHandle& key, RegKeyValues& out) {
@@ -225,18 +333,13 @@
   if (const long rc = AllValues(open.get(), values); rc != kErrorSuccess)
     return Fail(rc, key.path(), "its values cannot be read");
   const std::vector<RegValueData> writes = decide(RegKeyValues(std::move(values)));
+  // Created after the lock and the open key, so destroyed before them: what is
+  // put back is put back while both are still held.
+  ValueChanges changes(open.get(), key.path());
   for (const auto& w : writes) {
-    const std::wstring name = win32::W(w.name);
-    if (w.remove) {
-      const long removed = RegDeleteValueW(open.get(), name.c_str());
-      if (removed != ERROR_SUCCESS && removed != ERROR_FILE_NOT_FOUND)
-        return FailWrite(removed, key.path(), "value " + ToUtf8(w.name) + " cannot be deleted");
-      continue;
-    }
-    const long rc = RegSetValueExW(open.get(), name.c_str(), 0, w.type, w.data.empty() ? nullptr : w.data.data(),
-                                   static_cast<DWORD>(w.data.size()));
-    if (rc != ERROR_SUCCESS) return FailWrite(rc, key.path(), "value " + ToUtf8(w.name) + " cannot be written");
-  }
+    if (const long rc = changes.Apply(w); rc != kErrorSuccess) return changes.PutBack(rc);
+  }
+  changes.Keep();
   return kErrorSuccess;
 }
 
